Names in a record match in any letter case, yet the tests do not say what happens when two names differ only in case. Cover giving such a name to another source, keeping a mixed-case spelling in memory and through the saved text, and rejecting a record that lists one name in two cases. On case-insensitive file systems a mistake here would let two sources share one file.

NameRecord has two promises about letter case that pull in different directions. sourceOf compares names without regard to case, while nameOf returns the name spelt as recorded. Internally the entries are keyed by a folded form of the name, with the spelling stored beside it. A regression could therefore break one promise and leave the other intact, for instance by storing the folded key as the name, or by comparing raw spellings in one of the paths that add an entry. On a file system that ignores case, such a slip means two sources believe they own the same file.

The round-trip test is about awkward characters, and the name "tab\there.tif" is entirely lower case. A serializer that wrote the folded key would give back that same text, so this name cannot show whether the spelling survives. The list of senseless entries has a similar gap. Each string follows "a.tif\tsrc/A\n", and the repeated name in the list is "a.tif" in the same spelling. A parser that compared names exactly would still reject it.

I prefer one separate test for letter case over more assertions in the round-trip test, because a failure then points at the rule that broke. It first assigns "Front.TIF" to "src/A" and expects exactly that spelling back. It then assigns "front.tif" to "src/B". Since this is the same name, "src/A" must hold nothing afterwards, "src/B" must report "front.tif", and a lookup by any of three spellings must give "src/B". If the names were compared exactly, "src/A" would still hold "Front.TIF" and the test would fail. For the saved text, "Side_1.Tif" goes to "src/A" and the record passes through serialize and parse. The spelling must come back unchanged, and "side_1.tif" must still find "src/A".

The rejection case belongs in the existing list, because the loop already builds the body and its check value through withCheck. With "A.TIF\tsrc/B\n" the body names one file twice in two cases. The checksum is right, so only the rule about repeated names can turn it down. The present strings do not exercise that combination, and with the new one an exact comparison in parse no longer goes unnoticed. The comment above that test says a name given twice makes the record unreadable, so it should also say that letter case makes no difference.

Two cases stay out on purpose. Assigning the same source the same name in a new spelling is not clearly settled by the header, which does not say whether the new spelling replaces the old one. Sources that differ only in case are a separate question, because the header promises case-insensitive comparison for names alone. All the names I use are ASCII, so the expectations do not depend on how other letters are folded. Pointers are checked against null before they are dereferenced, so a broken lookup fails the test instead of crashing it.

@@ -39,6 +39,31 @@
     r.assign("front_1.tif", "src/C");  // the name goes to C: B no longer holds one
     EXPECT_EQ(r.nameOf("src/B"), nullptr);
     EXPECT_EQ(*r.sourceOf("front_1.tif"), "src/C");
+}
+
+// Names that differ only in letter case are one name, yet each keeps the spelling it was given.
+TEST(NameRecord, LetterCaseIsKeptButTellsNoNamesApart) {
+    NameRecord r;
+    r.assign("Front.TIF", "src/A");
+    ASSERT_NE(r.nameOf("src/A"), nullptr);
+    EXPECT_EQ(*r.nameOf("src/A"), "Front.TIF");
+    r.assign("front.tif", "src/B");  // the same name goes to B: A no longer holds one
+    EXPECT_EQ(r.nameOf("src/A"), nullptr);
+    ASSERT_NE(r.nameOf("src/B"), nullptr);
+    EXPECT_EQ(*r.nameOf("src/B"), "front.tif");
+    for (const char* name : {"front.tif", "Front.TIF", "FRONT.TIF"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(r.sourceOf(name), nullptr);
+        EXPECT_EQ(*r.sourceOf(name), "src/B");
+    }
+
+    // The same holds for a record read back from its text.
+    r.assign("Side_1.Tif", "src/A");
+    const NameRecord back = NameRecord::parse(r.serialize());
+    ASSERT_NE(back.nameOf("src/A"), nullptr);
+    EXPECT_EQ(*back.nameOf("src/A"), "Side_1.Tif");
+    ASSERT_NE(back.sourceOf("side_1.tif"), nullptr);
+    EXPECT_EQ(*back.sourceOf("side_1.tif"), "src/A");
 }
 
 // Names and sources survive the file whatever characters they hold.
@@ -101,11 +126,13 @@
 }
 
 // Entries that pass the check but make no sense (a name that leads out of the folder, a
-// name or source given twice) make the whole record unreadable too.
+// name given twice, in whatever letter case, or a source given twice) make the whole record
+// unreadable too.
 TEST(NameRecord, EntriesThatMakeNoSenseFailTheWholeRecord) {
     for (const std::string& bad : {std::string("..\tsrc/B\n"), std::string("x/y.tif\tsrc/B\n"),
-                                   std::string("a.tif\tsrc/B\n"), std::string("b.tif\tsrc/A\n"),
-                                   std::string("b.tif\t\n"), std::string("b.tif src/B\n")}) {
+                                   std::string("a.tif\tsrc/B\n"), std::string("A.TIF\tsrc/B\n"),
+                                   std::string("b.tif\tsrc/A\n"), std::string("b.tif\t\n"),
+                                   std::string("b.tif src/B\n")}) {
         SCOPED_TRACE(bad);
         const std::string body = "a.tif\tsrc/A\n" + bad;
         const std::string text = NameRecord::withCheck(body);
